The board window always asks for 1280×860 logical points with a 900×600 minimum, and the link-entry window for a fixed 520×470, whatever the screen. On a small or strongly scaled display the lower part of either window can end up off the screen, and the user cannot shrink the link-entry window. Both windows should open no larger than the primary monitor leaves room for, with the board's minimum lowered to match. A link-entry window that has to be smaller should become resizable. Where they fit, or the desktop reports no usable monitor, today's sizes stay.

Both windows are built with sizes written straight into their options. `main_window_options` sets an inner size of 1280×860 and a minimum of 900×600, and `setup_window_options` sets 520×470 with `resizable = false`. `open_main_window` and `show_login_window` hand those options to `build_window` as they are, so nothing between the literals and the toolkit asks how large the screen is.

These sizes are logical points, which makes the problem more common than the numbers suggest. A panel of 1366×768 pixels at scale 1 is only 768 points high, less than the 860 the board wants before any title bar is counted. A panel of 1920×1200 pixels at scale 2 offers 960×600 points, so even the board's 900×600 minimum leaves no height for a frame or a desktop panel. Some window managers may clamp such a window, but I do not want to rely on that, and a minimum size works against any clamping.

The shell already has what I need. `AppHandle::primary_monitor` returns the monitor in physical pixels with its scale factor, or an empty optional when the desktop names none, or an error. Dividing the pixels by the scale gives logical points, the unit of `inner_size`. I round down so that a fractional scale never yields a size slightly larger than the screen.

The monitor's size is not the room a window has, because it says nothing about panels, docks or the frame around the inner size. I therefore keep 80 points free in each direction as `SCREEN_RESERVE`. That is an estimate, not a measurement, and the constant's comment says what it stands for. In width it still lets the board have its full 1280 points on a 1366-point screen, since 1286 remain.

I considered doing the calculation inside `main_window_options` and `setup_window_options`. They take no `AppHandle`, and their signatures are declared in the header, so they would need a new parameter. It is also useful that they describe the window as designed, independent of the machine. So they keep returning the full sizes, now through named constants, and a separate step, `fit_to_screen`, adjusts the options just before each build.

When the requested inner size fits, `fit_to_screen` returns without touching anything. When it does not, each dimension is cut separately to the smaller of the wanted size and the room. I do not preserve the aspect ratio: the content is a web page that can use the full width, and narrowing the board because the screen is short would only waste space.

The minimum has to follow. If the inner size dropped to 880×520 while the minimum stayed at 900×600, the two would contradict each other and the toolkit would probably honour the minimum. Cutting the minimum by the same room keeps it at or below the inner size, because it starts out smaller in both dimensions. A window without a minimum, like the link-entry one, is left without one.

The link-entry window needs one more decision. It is not resizable today, which makes sense while it has exactly the size its page is laid out for. Once it is cut, that reason is gone, and a user who can free some space should be able to enlarge it. So a cut window becomes resizable. For the board this changes nothing, as it already is. Whether the link-entry page scrolls well at a reduced height still has to be checked in the page itself.

Take the 1366×768 screen at scale 1. Today the board is built at 1280×860. With the new step the room is 1286×688, so the board gets 1280×688 and keeps its 900×600 minimum, while the link-entry window stays at 520×470 and not resizable. On 1920×1200 at scale 2 the room is 880×520: the board opens at 880×520 with the same minimum, and the link-entry window still fits.

At 1366×768 with scale 2 the screen is 683×384 points and the room 603×304. The link-entry window, built today at 520×470, then comes up at 520×304 and resizable. On an ordinary 1920×1080 screen at scale 1 the room is 1840×1000, so the options of both windows pass through unchanged.

A bad report must not make things worse than they are. An error from `primary_monitor`, an empty optional, or a scale that is zero, negative or not a number all count as not knowing the screen, and the full sizes are used. The same goes for a room below 320×240, which also covers a monitor reported as 0×0, where subtracting the reserve would otherwise give negative sizes. None of these cases makes opening a window fail.

A board that is already open, not minimized and not failed is only shown and focused, so it keeps whatever size it has. The window interface offers no resize operation, and overriding a size the user chose would be unwelcome anyway. A board that is closed and built again does take the current room, so a changed screen is picked up at that point. I extend both comments in `open_main_window` to say this. The extra monitor query is probably one more wait on the main loop when the caller is on another thread, which is small beside building a web view.

Tests should set the monitor in the recording backend and read the options the build receives. I would pin the short screen at scale 1, the scaled screen where the minimum drops too, and the tiny one where the link-entry window is cut and becomes resizable. A large monitor, no monitor, a failed query and a zero scale should each give 1280×860 and 520×470. A rebuild of a minimized board after the monitor changes should use the new room, and `main_window_options` called directly should still return the full size.

@@ -1,4 +1,8 @@
 #include "app/board_windows.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/board_link_store.hpp"
 #include "app/page_colours.hpp"
@@ -8,8 +12,54 @@
 
 namespace {
 
+// The inner sizes that the windows are designed for, in logical points. A screen without room
+// for them gets smaller windows (fit_to_screen).
+constexpr shell::LogicalSize BOARD_SIZE{1280, 860};
+constexpr shell::LogicalSize BOARD_MIN_SIZE{900, 600};
+constexpr shell::LogicalSize LINK_ENTRY_SIZE{520, 470};
+
+// Kept free in each direction for the window's frame and the desktop's panels, which the size of
+// the monitor does not account for.
+constexpr shell::LogicalSize SCREEN_RESERVE{80, 80};
+
+// A monitor that leaves less room than this is taken for a wrong report, not for a small screen.
+constexpr shell::LogicalSize SMALLEST_ROOM{320, 240};
+
 void close_if_open(const shell::AppHandle& app, std::string_view label) {
   if (auto window = app.get_window(label)) (void)window->close();
+}
+
+// The largest inner size that the primary monitor has room for; nullopt when the desktop names
+// no monitor or reports one that cannot be right.
+std::optional<shell::LogicalSize> room_on_screen(const shell::AppHandle& app) {
+  const auto monitor = app.primary_monitor();
+  if (!monitor || !*monitor) return std::nullopt;
+  const shell::Monitor& screen = **monitor;
+  if (!(screen.scale_factor > 0)) return std::nullopt;
+  const shell::LogicalSize room{
+      std::floor(screen.width / screen.scale_factor) - SCREEN_RESERVE.width,
+      std::floor(screen.height / screen.scale_factor) - SCREEN_RESERVE.height};
+  if (room.width < SMALLEST_ROOM.width || room.height < SMALLEST_ROOM.height) return std::nullopt;
+  return room;
+}
+
+shell::LogicalSize cut_to(const shell::LogicalSize& size, const shell::LogicalSize& room) {
+  return {std::min(size.width, room.width), std::min(size.height, room.height)};
+}
+
+// Cuts the window to the room on the screen. One that fits, or whose screen is not known, keeps
+// its options.
+void fit_to_screen(const shell::AppHandle& app, shell::WindowOptions& options) {
+  const auto room = room_on_screen(app);
+  if (!room) return;
+  const shell::LogicalSize& wanted = options.inner_size;
+  if (wanted.width <= room->width && wanted.height <= room->height) return;
+
+  options.inner_size = cut_to(options.inner_size, *room);
+  // A minimum above the room would undo the cut.
+  if (options.min_inner_size) options.min_inner_size = cut_to(*options.min_inner_size, *room);
+  // A fixed size is for a page shown whole; a cut window may be enlarged by the user.
+  options.resizable = true;
 }
 
 }  // namespace
@@ -20,8 +70,8 @@
   options.label = MAIN_LABEL;
   options.content = shell::RemotePage{std::string(link.href())};
   options.title = MAIN_WINDOW_TITLE;
-  options.inner_size = {1280, 860};
-  options.min_inner_size = shell::LogicalSize{900, 600};
+  options.inner_size = BOARD_SIZE;
+  options.min_inner_size = BOARD_MIN_SIZE;
   options.center = true;
   options.resizable = true;
   options.focus = true;
@@ -37,7 +87,7 @@
   options.label = SETUP_LABEL;
   options.content = shell::LocalPage{"index.html"};
   options.title = SETUP_WINDOW_TITLE;
-  options.inner_size = {520, 470};
+  options.inner_size = LINK_ENTRY_SIZE;
   options.center = true;
   options.resizable = false;
   options.focus = true;
@@ -54,17 +104,21 @@
     const bool minimized = main->is_minimized().value_or(false);
     const bool failed = main->load_failed().value_or(false);
     if (!minimized && !failed) {
-      // A shown or hidden board keeps its page and its host; the link passed in is not loaded.
+      // A shown or hidden board keeps its page, its host and its size; the link passed in is not
+      // loaded.
       (void)main->show();
       (void)main->set_focus();
       return {};
     }
     // Built again rather than reloaded in place: the new window keeps the host of the link
-    // passed in, which may not be the old one's.
+    // passed in, which may not be the old one's, and takes the size that the screen has room for
+    // now.
     (void)main->close();
   }
 
-  auto built = app.build_window(main_window_options(*url, std::move(kept_host)));
+  auto options = main_window_options(*url, std::move(kept_host));
+  fit_to_screen(app, options);
+  auto built = app.build_window(std::move(options));
   if (!built) return shell::error(std::move(built.error()));
 
   if (auto main = app.get_window(MAIN_LABEL)) {
@@ -77,7 +131,9 @@
 
 shell::Result show_login_window(const shell::AppHandle& app) {
   close_if_open(app, SETUP_LABEL);
-  auto built = app.build_window(setup_window_options());
+  auto options = setup_window_options();
+  fit_to_screen(app, options);
+  auto built = app.build_window(std::move(options));
   if (!built) return shell::error(std::move(built.error()));
   return {};
 }
